Cut, delete, delete space and the pastes treat the host's panels inconsistently. A cut enables them again before the clipboard has its materials, and a delete or cut refused for a locked track disables and enables them for nothing. Delete space and the pastes change the storyboard without disabling them.

The panels should be disabled once while one of these operations changes the storyboard, and for a cut until the clipboard is filled. A refusal for a missing storyboard, an empty selection or a locked track should leave them alone. The "paste impossible" message should appear with the panels enabled. Return values, history titles and clipboard contents stay as they are.

The root of the problem is that CutMaterials and DeleteSelection both act as complete operations. CutMaterials checks the storyboard and the selection, creates a HostPanelsDisabled, checks the locked tracks, takes the copies and then calls DeleteSelection. DeleteSelection repeats the storyboard, selection and lock checks and creates a second HostPanelsDisabled of its own.

HostPanelsDisabled is a plain scope object: its constructor calls EnableHostPanels(FALSE) and its destructor calls EnableHostPanels(TRUE). It does not know whether another one is alive. When DeleteSelection returns, its destructor therefore asks for the panels back, although the outer object in CutMaterials still exists. Only after that does ReplaceClipboard run. Unless EnableHostPanels counts its calls, which I still have to check, the last step of a cut runs with the panels enabled.

Take a cut of two materials on unlocked tracks. Today the calls are EnableHostPanels(FALSE) from CutMaterials, FALSE again from DeleteSelection, TRUE when DeleteSelection returns, then the clipboard replacement, then TRUE again. With the new lines the sequence is FALSE, the copies, the delete, the move to the clipboard, and a single TRUE at the end. The result is 1 in both cases, and the clipboard receives the same copies.

The second example is a delete with one selected material on a locked track. Today DeleteSelection disables the panels, finds that IsSelectionOnUnlockedTracks says no, returns 0 and enables the panels on the way out. Nothing changes, yet the panels go off and on. The lock check only reads the selection, so it has no need of disabled panels. With the check placed first, the same input returns 0 and EnableHostPanels is not called.

I considered making HostPanelsDisabled safe to nest with a shared depth counter, so that only the outermost object acts. That would repair the early enable, but it adds hidden static state and leaves the duplicated checks in place. It would also do nothing for refusals. The simpler rule is one such object per operation, created where the change begins, and I write that rule at the class so that nobody nests it again.

That makes DeleteSelection a shared inner step instead of an operation. DeleteSelectedMaterials and CutMaterials each decide whether the selection may go, disable the panels and then call it with their own history title. DeleteSelection keeps its declaration, because the header does not change. I also keep its test for a null storyboard: it dereferences the pointer for DeleteContainers, and a cheap test next to the dereference is better than relying on a check made in the caller.

The conditions go into two small functions in the unnamed namespace. HasSelectionToEdit asks for an editable storyboard and a non-empty selection, which is what copying needs. MayDeleteSelection adds the unlocked tracks, which delete and cut need. They take the storyboard and the selection as arguments, because a free function cannot reach the view's private GetEditableBody and new members would need the header. Copying a material from a locked track stays allowed, since CopyMaterials has no lock check today and gets none.

Cut and copy also share the pair of collecting copies and calling ReplaceClipboard. I fold this into one class, SelectionCopies, which collects in its constructor and gives the copies away in MoveTo. The order inside MoveTo is the one ReplaceClipboard has: delete the old contents, append the copies, then empty the source list so that the clipboard is the only owner. When a delete refuses, MoveTo is never called, so the clipboard stays untouched and the copies go with the local object, as they do with the local list today.

The moment of copying matters in a cut. The existing comment says that the copies are taken while the materials are still where they are drawn, so the SelectionCopies object has to be constructed before DeleteSelection is called. It also has to be created after the checks, so that a refused cut copies nothing. The new CutMaterials does both.

Delete space and the pastes are the other half. DeleteSpaceAt calls kel::operations::DeleteSpace with no HostPanelsDisabled, and PasteClipboard calls PlaceGroupsInTurn with only the FromOutsidePlacement flag set. Both change the storyboard just as a delete does, so I see no reason for the panels to stay usable there. In DeleteSpaceAt the object comes after the hit test, so a click on a material or on a locked track returns before the panels are touched. A click that passes the hit test but leaves DeleteSpace nothing to do still disables and enables them once, because only the operation can find that out.

In PasteClipboard the inner scope that already exists around FromOutsidePlacement is the right place. Declared first, the panels object is destroyed last, so the from-outside flag is cleared before the panels come back. The scope closes before ShowMessage(IDS_PASTE_IMPOSSIBLE), so the user reads the message with the panels enabled. For a paste into a locked track the calls become FALSE, the refused placement, TRUE, and then the message. Today the same input gives the message with no call at all, and the result is 0 either way.

The time line move in PasteMaterials comes after PasteClipboard has returned, so it happens with the panels enabled. I leave it there: it moves a position and places no material, and holding the panels through it would need a second object around the first. The comments say this openly, so that the rule about disabled panels does not promise more than it does. What remains to be checked is that PlaceGroupsInTurn does not disable and enable the panels itself, since that would bring the nesting back.

The existing tests already exercise cuts with nothing selected, with a locked material and with a delete that refuses, and all of them must still see no change. New tests should record the EnableHostPanels calls. A successful cut should give exactly one FALSE and one TRUE, with the clipboard already filled when the TRUE arrives. A delete and a cut on a locked track should give no calls. A successful delete space and a successful paste should give one pair each, and a refused paste should give its pair before the message.

The comment at the top of the file names only delete and cut as the operations that disable the panels, so it has to change too. I state the general rule there, together with the exceptions for copying and for the time line. The sentences about a delete that cannot keep what it removes, and a cut that deleted nothing, remain true and keep their place below it.

@@ -1,9 +1,14 @@
 // Taking materials off the storyboard and the material clipboard: delete, cut, copy, delete
 // space; the pastes place copies of the clipboard's materials again.
 //
-// Delete and cut disable the host's panels while they run. A delete that cannot keep what it
-// removes (every container is saved before anything changes) deletes nothing; a cut that
-// deleted nothing leaves the clipboard as it was.
+// Whatever changes the storyboard here does so with the host's panels disabled, once per
+// operation; a cut keeps them disabled until the clipboard holds the materials. A missing
+// storyboard, an empty selection and a locked track are found first and refused without
+// touching the panels. Copying leaves the panels alone, and so does the move of the time line
+// behind a paste.
+//
+// A delete that cannot keep what it removes (every container is saved before anything changes)
+// deletes nothing; a cut that deleted nothing leaves the clipboard as it was.
 #include "edit/edit_paste.h"
 #include "operations/op_materials.h"
 #include "view/sbedit_view.h"
@@ -17,7 +22,9 @@
 
 namespace {
 
-// The host's panels stay disabled for as long as it lives.
+// The host's panels stay disabled for as long as it lives. One per operation, made where its
+// change begins: a second one inside it would enable the panels at its own end, before the
+// operation is done.
 class HostPanelsDisabled {
 public:
     explicit HostPanelsDisabled(CKelSBEditView& view) : m_view(view) {
@@ -47,11 +54,38 @@
     CKelSBEditView& m_view;
 };
 
-// Replaces what the clipboard owns with what `copies` owns.
-void ReplaceClipboard(CKelObList& clipboard, CKelObList& copies) {
-    clipboard.DeleteAll();
-    clipboard.AddTail(&copies);
-    copies.RemoveAll(); // the clipboard owns them now
+// Copies of the selected materials on their way to the material clipboard. They are taken when
+// it is made, from where the materials are drawn then; copies that never reach the clipboard
+// go with it.
+class SelectionCopies {
+public:
+    explicit SelectionCopies(const KelSBViewSelection& selection)
+        : m_copies(CKelObList::kQuiet) {
+        selection.CollectSelectedMaterials(m_copies);
+    }
+    SelectionCopies(const SelectionCopies&) = delete;
+    SelectionCopies& operator=(const SelectionCopies&) = delete;
+
+    // Replaces what the clipboard owns with the copies.
+    void MoveTo(CKelObList& clipboard) {
+        clipboard.DeleteAll();
+        clipboard.AddTail(&m_copies);
+        m_copies.RemoveAll(); // the clipboard owns them now
+    }
+
+private:
+    CKelObList m_copies;
+};
+
+// Whether there is something to work on: a storyboard that may be edited (null: none) and
+// selected materials. Enough for copying, which locked tracks allow.
+bool HasSelectionToEdit(const CKelSBBodyObj* pBody, const KelSBViewSelection& selection) {
+    return pBody != nullptr && !selection.GetSelContainerList().IsEmpty();
+}
+
+// Whether the selected materials may also be taken off: none lies on a locked track.
+bool MayDeleteSelection(const CKelSBBodyObj* pBody, const KelSBViewSelection& selection) {
+    return HasSelectionToEdit(pBody, selection) && selection.IsSelectionOnUnlockedTracks() != 0;
 }
 
 } // namespace
@@ -59,16 +93,18 @@
 // Deletes the selected containers, closing up behind them in Ripple delete mode. Refused
 // when a selected material lies on a locked track.
 int CKelSBEditView::DeleteSelectedMaterials() {
+    if (!MayDeleteSelection(GetEditableBody(), m_selection))
+        return 0;
+    HostPanelsDisabled panels(*this);
     return DeleteSelection(IDS_HIST_DELETE);
 }
 
-// Delete and cut: the selected containers go under this history text.
+// The step delete and cut share: the selected containers go under this history text, and the
+// view shows the storyboard without them. The caller has found that the selection may be
+// deleted (MayDeleteSelection) and keeps the host's panels disabled.
 int CKelSBEditView::DeleteSelection(UINT nTitleId) {
     CKelSBBodyObj* pBody = GetEditableBody();
-    if (pBody == nullptr || m_selection.GetSelContainerList().IsEmpty())
-        return 0;
-    HostPanelsDisabled panels(*this);
-    if (!Selection().IsSelectionOnUnlockedTracks())
+    if (pBody == nullptr)
         return 0;
     const auto touchedTracks = kel::operations::DeleteContainers(
         *this, nTitleId, *pBody, Selection().GetCurFocus(), Selection().GetSelContainerIndices());
@@ -86,31 +122,25 @@
 // the material clipboard with copies of the deleted materials.
 int CKelSBEditView::CutMaterials() {
     CKelSBEditObj* pDoc = GetSBEditObj();
-    if (GetEditableBody() == nullptr || pDoc == nullptr ||
-        m_selection.GetSelContainerList().IsEmpty())
+    if (pDoc == nullptr || !MayDeleteSelection(GetEditableBody(), m_selection))
         return 0;
     HostPanelsDisabled panels(*this);
-    if (!Selection().IsSelectionOnUnlockedTracks())
-        return 0;
     // The copies are taken while the materials are still where they are drawn, and reach the
     // clipboard only once the materials are gone.
-    CKelObList copies(CKelObList::kQuiet);
-    Selection().CollectSelectedMaterials(copies);
-    const int bDeleted = DeleteSelection(IDS_HIST_CUT);
-    if (bDeleted)
-        ReplaceClipboard(pDoc->GetMaterialClipboard(), copies);
-    return bDeleted;
+    SelectionCopies copies(m_selection);
+    if (!DeleteSelection(IDS_HIST_CUT))
+        return 0;
+    copies.MoveTo(pDoc->GetMaterialClipboard());
+    return 1;
 }
 
 // Replaces the material clipboard with copies of the selected materials.
 int CKelSBEditView::CopyMaterials() {
     CKelSBEditObj* pDoc = GetSBEditObj();
-    if (GetEditableBody() == nullptr || pDoc == nullptr ||
-        m_selection.GetSelContainerList().IsEmpty())
-        return 0;
-    CKelObList copies(CKelObList::kQuiet);
-    Selection().CollectSelectedMaterials(copies);
-    ReplaceClipboard(pDoc->GetMaterialClipboard(), copies);
+    if (pDoc == nullptr || !HasSelectionToEdit(GetEditableBody(), m_selection))
+        return 0;
+    SelectionCopies copies(m_selection);
+    copies.MoveTo(pDoc->GetMaterialClipboard());
     return 1;
 }
 
@@ -124,6 +154,7 @@
     Geometry().HitTest(point, hit);
     if (hit.pTrack == nullptr || hit.pTrack->IsLocked() || hit.pContent != nullptr)
         return 0;
+    HostPanelsDisabled panels(*this);
     if (!kel::operations::DeleteSpace(*this, IDS_HIST_DELETE_SPACE, *pBody, hit.nTrackIndex,
                                       Geometry().ClientXToFrame(point.x)))
         return 0;
@@ -142,8 +173,8 @@
 //   from the time line as it was from the first; the time line then moves to the end of
 //   what was pasted, so that pasting again pastes behind it.
 // Each group is tried before any is placed; when one cannot be placed (refused groups: a
-// locked or missing track, a material in the way), the user is told and the groups placed
-// before it stay placed.
+// locked or missing track, a material in the way), the user is told, with the host's panels
+// enabled again, and the groups placed before it stay placed.
 int CKelSBEditView::FixedPointPasteAt(CPoint point) {
     return PasteClipboard(
         [point](const CObList& copies) { return kel::edit::PasteGroupsAtPoint(copies, point); },
@@ -167,7 +198,8 @@
     return bPasted;
 }
 
-// A paste of the clipboard's copies in the groups `makeGroups` splits them into.
+// A paste of the clipboard's copies in the groups `makeGroups` splits them into. The host's
+// panels are disabled only while the groups are placed.
 int CKelSBEditView::PasteClipboard(
     const std::function<kel::edit::PlacementGroups(const CObList& copies)>& makeGroups,
     DWORD* pdwPastedOut) {
@@ -181,6 +213,7 @@
     kel::edit::PlacementGroups groups = makeGroups(copies);
     int bPlaced = 0;
     {
+        HostPanelsDisabled panels(*this); // enabled again before any message
         FromOutsidePlacement placement(*this);
         bPlaced = PlaceGroupsInTurn(groups, IDS_HIST_FIXED_PASTE);
     }
